The path tests check the FIFO, kept-mode and long-name rules for JUnit XML only. No JSON Lines report goes through them, and the `/dev/null` test never uses the `junit:` prefix. The test that changes directory checks that `r.jsonl` exists but not what is in it.

Run the FIFO, character device, kept-mode and long-name tests for `XML_OUTPUT_FILE` and for `VORN_TEST_OUTPUT` with `junit:` and with `json:`, checking the content of every report that can be read back. Also check the content of `r.jsonl`. Otherwise a path bug in one kind of report could go unnoticed. Keep the existing checks.

The runner can be asked for a report in three ways that matter here: `XML_OUTPUT_FILE` with a bare path, `VORN_TEST_OUTPUT` with `junit:` before the path, and `VORN_TEST_OUTPUT` with `json:` before the path. The path rules are promises about the report file, so they should hold whichever of the three a user picks. The tests as they stand pick one way per rule, and mostly an XML one.

The FIFO test sets `XML_OUTPUT_FILE` to `path("r.xml")` and checks for `<?xml` and `</testsuites>`. The mode test also uses `XML_OUTPUT_FILE`. The long-name test uses `VORN_TEST_OUTPUT`, but only with `junit:`. So if JSON Lines output replaced a FIFO with a regular file, or lost the mode 0640 of an earlier report, none of these three tests would fail.

The `/dev/null` test is the one that already varies the request. It loops over the two variable names and works out the value with a conditional: `/dev/null` for `XML_OUTPUT_FILE`, and `json:/dev/null` for the other. That covers JSON, but `junit:/dev/null` is never tried, and the conditional has no room for a third value because it is keyed on the variable name alone.

The last weak place is the test where the fixture changes the working directory. It asks for both `r.xml` and `r.jsonl`, compares the list of files in `dir_`, and then validates only `r.xml` with xmllint. An empty `r.jsonl` satisfies it today. That matters in this test, because a file created at the right path but filled somewhere else is exactly the kind of fault a directory change can cause.

What the four in-process tests need is one description of a way to ask for a report. I want a small struct, `ReportForm`, that holds the variable, the prefix before the path, the text the report begins with and a text it must hold. A constant array, `report_forms`, lists the three ways, and each test loops over it. The struct also builds the environment map and checks a report's text, so that a test body only says which path it is about.

I considered writing a separate JSON test beside each XML one. That would repeat the `mkfifo`, `chmod` and `pathconf` set-up, and the copies could drift apart. A value-parameterised suite would also work, but the other tests here already loop over their cases inside one `TEST_F`, with `SCOPED_TRACE` or a streamed value to tell the cases apart. A loop matches that and keeps the existing test names, so anyone who filters by name gets the same tests.

For the XML forms the content check is the one the FIFO test already makes: the text starts with `<?xml` and holds `</testsuites>`. Since the closing tag comes at the end of the document, it also shows that the text was not cut short. The mode and long-name tests check only the start today, so they gain the closing tag.

JSON Lines has no closing tag, so I need another sign that the report covers the run. The in-process table is `a_passes` then `b_prints`, and the report has to name its tests, so I look for `paths::b_prints`. For the start I expect `{`, since the support code treats the format as a series of events that jq can read, and each event is most probably an object. I keep to these two facts and do not pin field names or the order of events, which belong to tests of the format and not of the paths.

Take `path("r")` with the JSON form as an example. The present FIFO test never builds this request; its only environment is `XML_OUTPUT_FILE` set to the path of `r.xml`. With the new loop the third round sets `VORN_TEST_OUTPUT` to `json:` followed by the path of `r`, the reader thread collects what arrives, and the text must start with `{` and hold `paths::b_prints`. For the device test, the present values are `/dev/null` and `json:/dev/null`; the new ones are `/dev/null`, `junit:/dev/null` and `json:/dev/null`.

The FIFO needs some care in a loop. `mkfifo` fails if the name exists, so each round has to remove the FIFO once its checks are done. The reader thread must still start before the run in every round, because the writer waits for a reader. The check that only one file remains in `dir_` also belongs inside the loop, before the removal, so that a temporary file is attributed to the form that left it. I use the neutral name `r` there and in the mode test, since the file no longer always holds XML.

The mode test needs no such clean-up. Each round writes `an earlier report` over whatever is there and then sets the mode explicitly, so what an earlier form left behind cannot influence the result. With three forms and the modes 0600, 0640 and 0664 this gives nine runs of a two-test table, which should cost little. The comparison through 07777 stays as it is.

For the long names, both lengths run for each form. With length 250 the name is still 246 `n` characters and `.xml`, and I leave that suffix in place for JSON as well, because the point is the length and not the extension. The present messages stream `length` into the two checks; a trace on `length` gives the same information to those checks and to the content check. Each file is still removed after its round, and the final check that `dir_` is empty then covers all the forms.

In the directory-change test I only add a look at `r.jsonl`: it must start with `{` and hold `chdir::b_passes`. The fixture's table is called `chdir`, and its second test appears in the XML as class `chdir` and name `b_passes`, so the joined name is probably what the JSON events carry, in the same way as `paths::b_prints`. An empty file, which passes today, would then fail. I could call jq instead, but reading the file says directly that the run which changed directory is the one recorded there.

The behaviour of the runner is not meant to change, so these checks should hold as they are. The assumption I rely on is that JSON Lines output goes through the same file handling as XML; that is probably so, because the directory-change test already expects both files and no others, but it still has to be checked when the tests run. If a form does break a rule, the trace names it as, for example, `VORN_TEST_OUTPUT=json:`, which is enough to tell it from the `junit:` form on the same variable.

@@ -41,34 +41,60 @@
 // The table the in-process runs below use, in the order a_passes then b_prints.
 const std::vector<const TestEntry*> table{&a_passes, &b_prints};
 
+// One way to ask the runner for a report, and how its text is told when the table above ran.
+struct ReportForm {
+  const char* variable;
+  const char* prefix;  // before the path in the variable's value; may be empty
+  const char* start;   // what the report begins with
+  const char* holds;   // the closing tag, or for JSON Lines, which has none, a test's name
+
+  std::string name() const { return std::string(variable) + "=" + prefix; }
+  std::map<std::string, std::string> environment(const std::string& path) const {
+    return {{variable, prefix + path}};
+  }
+  void expect_report(const std::string& text) const {
+    EXPECT_THAT(text, StartsWith(start));
+    EXPECT_THAT(text, HasSubstr(holds));
+  }
+};
+
+// The rules on paths are the same for each of these.
+constexpr ReportForm report_forms[] = {
+    {"XML_OUTPUT_FILE", "", "<?xml", "</testsuites>"},
+    {"VORN_TEST_OUTPUT", "junit:", "<?xml", "</testsuites>"},
+    {"VORN_TEST_OUTPUT", "json:", "{", "paths::b_prints"},
+};
+
 using ReportPaths = test_support::ReportDir;
 
 // A FIFO holds its writer until a reader opens it, so the reader thread starts before the run. The
 // runner must write into the FIFO in place instead of replacing it, and must leave no temporary
 // file beside it.
 TEST_F(ReportPaths, FifoIsWrittenInPlaceForItsReader) {
-  ASSERT_EQ(::mkfifo(path("r.xml").c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&] { return read_file(path("r.xml")); });
-  auto result = run_in_process(table, {}, {{"XML_OUTPUT_FILE", path("r.xml")}});
-  EXPECT_EQ(result.status, 0) << result.err;
-  const std::string xml = reader.get();
-  EXPECT_THAT(xml, StartsWith("<?xml"));
-  EXPECT_THAT(xml, HasSubstr("</testsuites>"));
-  EXPECT_TRUE(fs::is_fifo(path("r.xml"))) << "still the FIFO";
-  EXPECT_EQ(files(), std::vector<std::string>{"r.xml"}) << "no temporary left";
+  for (const ReportForm& form : report_forms) {
+    SCOPED_TRACE(form.name());
+    ASSERT_EQ(::mkfifo(path("r").c_str(), 0600), 0);
+    auto reader = std::async(std::launch::async, [&] { return read_file(path("r")); });
+    auto result = run_in_process(table, {}, form.environment(path("r")));
+    EXPECT_EQ(result.status, 0) << result.err;
+    form.expect_report(reader.get());
+    EXPECT_TRUE(fs::is_fifo(path("r"))) << "still the FIFO";
+    EXPECT_EQ(files(), std::vector<std::string>{"r"}) << "no temporary left";
+    // The next form makes a FIFO of its own under this name.
+    fs::remove(path("r"));
+  }
 }
 
 TEST_F(ReportPaths, CharacterDeviceStaysADevice) {
-  // For each variable, writing a report to /dev/null must succeed and leave /dev/null a character
+  // For each form, writing a report to /dev/null must succeed and leave /dev/null a character
   // device, not replaced by a regular file.
-  for (const char* variable : {"XML_OUTPUT_FILE", "VORN_TEST_OUTPUT"}) {
-    const std::string value =
-        std::string(variable) == "XML_OUTPUT_FILE" ? "/dev/null" : "json:/dev/null";
-    auto result = run_in_process(table, {}, {{variable, value}});
+  for (const ReportForm& form : report_forms) {
+    SCOPED_TRACE(form.name());
+    auto result = run_in_process(table, {}, form.environment("/dev/null"));
     EXPECT_EQ(result.status, 0) << result.err;
     struct stat device {};
     ASSERT_EQ(::stat("/dev/null", &device), 0);
-    EXPECT_TRUE(S_ISCHR(device.st_mode)) << variable;
+    EXPECT_TRUE(S_ISCHR(device.st_mode));
   }
 }
 
@@ -112,15 +138,18 @@
 TEST_F(ReportPaths, ReplacedReportKeepsItsMode) {
   // Each mode is set on an existing report before the run. The file that replaces it must have the
   // same permission bits, compared through the low 12 bits (07777).
-  for (const mode_t mode : {0600, 0640, 0664}) {
-    std::ofstream(path("r.xml")) << "an earlier report";
-    ASSERT_EQ(::chmod(path("r.xml").c_str(), mode), 0);
-    auto result = run_in_process(table, {}, {{"XML_OUTPUT_FILE", path("r.xml")}});
-    EXPECT_EQ(result.status, 0) << result.err;
-    struct stat replaced {};
-    ASSERT_EQ(::stat(path("r.xml").c_str(), &replaced), 0);
-    EXPECT_EQ(replaced.st_mode & 07777, mode);
-    EXPECT_THAT(read_file(path("r.xml")), StartsWith("<?xml"));
+  for (const ReportForm& form : report_forms) {
+    SCOPED_TRACE(form.name());
+    for (const mode_t mode : {0600, 0640, 0664}) {
+      std::ofstream(path("r")) << "an earlier report";
+      ASSERT_EQ(::chmod(path("r").c_str(), mode), 0);
+      auto result = run_in_process(table, {}, form.environment(path("r")));
+      EXPECT_EQ(result.status, 0) << result.err;
+      struct stat replaced {};
+      ASSERT_EQ(::stat(path("r").c_str(), &replaced), 0);
+      EXPECT_EQ(replaced.st_mode & 07777, mode);
+      form.expect_report(read_file(path("r")));
+    }
   }
 }
 
@@ -130,12 +159,16 @@
   // 250 gives 246 'n' characters plus ".xml".
   const long longest = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
   ASSERT_GT(longest, 20);
-  for (const long length : {250L, longest}) {
-    const std::string name = std::string(static_cast<std::size_t>(length) - 4, 'n') + ".xml";
-    auto result = run_in_process(table, {}, {{"VORN_TEST_OUTPUT", "junit:" + path(name)}});
-    EXPECT_EQ(result.status, 0) << length << result.err;
-    EXPECT_THAT(read_file(path(name)), StartsWith("<?xml")) << length;
-    fs::remove(path(name));
+  for (const ReportForm& form : report_forms) {
+    SCOPED_TRACE(form.name());
+    for (const long length : {250L, longest}) {
+      SCOPED_TRACE(length);
+      const std::string name = std::string(static_cast<std::size_t>(length) - 4, 'n') + ".xml";
+      auto result = run_in_process(table, {}, form.environment(path(name)));
+      EXPECT_EQ(result.status, 0) << result.err;
+      form.expect_report(read_file(path(name)));
+      fs::remove(path(name));
+    }
   }
   EXPECT_EQ(files(), std::vector<std::string>{});
 }
@@ -193,6 +226,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(files(), (std::vector<std::string>{"r.jsonl", "r.xml"}));
   EXPECT_EQ(test_support::xmllint_complaint(path("r.xml")), "");
+  // The JSON Lines report is not only there, it records this run.
+  const std::string json = read_file(path("r.jsonl"));
+  EXPECT_THAT(json, StartsWith("{"));
+  EXPECT_THAT(json, HasSubstr("chdir::b_passes"));
 }
 
 // A test closes descriptors 3..1023 and opens a log, which may get the
